The indented layout that JsonList prints is spelled out by hand in its constructor, in Add and in End, although kIndent already defines the indentation. If kIndent changes, the head moves but the list's key, elements and closing bracket stay where they are. Give the layout a single definition, so that the parts of the document cannot drift apart. The printed bytes must stay as they are today.

JsonList prints one document in pieces. The constructor lets JsonAsText lay out the head with kIndent, but everything after the head is laid out by string literals: two blanks before the key, four blanks before each element, and two blanks before the closing bracket. These literals are right only because kIndent is 2, and nothing in the code says so. The end of the document is also known twice: the constructor cuts off two characters, and both literals in End write a newline and a brace back.

Take a head with the one member "a" of value 1, the key "list" and the single element 5. Today the constructor prints the brace, "a" on a line with two blanks, a comma, and "list" with its opening bracket on another line with two blanks. Add puts 5 behind four blanks, and End puts the bracket behind two. If kIndent were 4, "a" would move to four blanks, while "list" would stay at two and 5 at four, the same column as "a". With the depth multiplied by kIndent, a value of 2 gives the same blanks as now, and a value of 4 gives four blanks for "a" and "list" and eight for 5.

So I want two small definitions beside kIndent. LineBreak(depth) returns a newline followed by depth times kIndent blanks; the key and the closing bracket use depth 1, the elements use depth 2. kDocumentEnd is the newline and brace that close an indented document. The constructor erases as many characters as it has, and End appends the same constant, so what is cut off and what is put back cannot differ. The comment in Add that speaks of four blanks has to speak of two levels instead.

Another way is to put an empty list into a copy of the head under the key, print that document and cut off its tail. That would leave the comma and the key to the library as well. However, assigning through operator[] replaces a member that already has that name, so a head that contains the key would give other output than today, and the list might not be last. Appending the key as text keeps that case unchanged, so I stay with it. The head still needs at least one member, because an empty object prints as `{}` without a line break, and the comment keeps saying so.

The empty list remains the special case in End: when first_ is still true, the bracket follows directly and the list reads `[]`; otherwise a line break at depth 1 comes first. A test should pin down the exact bytes for no element, one element and two elements, including the final newline. Comparing the empty case with what PrintJson prints for the same members plus an empty list would also tie both layouts together. Callers have nothing to change, since the signatures and the output stay the same.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kIndent = 2;
+// How an indented document ends: its closing brace has a line of its own.
+constexpr std::string_view kDocumentEnd = "\n}";
+
+// The break before a line that is `depth` levels deep in an indented document.
+std::string LineBreak(std::size_t depth) { return "\n" + std::string(depth * kIndent, ' '); }
 
 using Written = nlohmann::ordered_json;
 
@@ -109,22 +114,25 @@
 void PrintJson(const Json& document) { PrintBytes(JsonAsText(document, kIndent) + "\n"); }
 
 JsonList::JsonList(const Json& head, const std::string& key) {
-  // The last line of the head, a brace, comes after the list.
   std::string text = JsonAsText(head, kIndent);
-  // The indented head ends with a newline and the closing brace. Dropping those two characters
-  // leaves its last member open for the `,` and the list's key. This is why the head needs a
-  // member: an empty object prints as `{}`.
-  text.erase(text.size() - 2);
-  PrintBytes(text + ",\n  " + JsonAsText(key) + ": [");
+  // The end of the document comes after the list: End prints it. Dropping it here leaves the last
+  // member of the head open for the `,` and the list's key. This is why the head needs a member:
+  // an empty object prints as `{}`.
+  text.erase(text.size() - kDocumentEnd.size());
+  PrintBytes(text + "," + LineBreak(1) + JsonAsText(key) + ": [");
 }
 
 void JsonList::Add(const Json& element) {
-  // Each element is printed on one line, four blanks deep, inside the list.
-  PrintBytes((first_ ? "\n    " : ",\n    ") + JsonAsText(element));
+  // Each element is printed on one line, two levels deep, inside the list.
+  PrintBytes((first_ ? "" : ",") + LineBreak(2) + JsonAsText(element));
   first_ = false;
 }
 
-// An empty list closes as `[]` right after its opening bracket.
-void JsonList::End() { PrintBytes(first_ ? "]\n}\n" : "\n  ]\n}\n"); }
+void JsonList::End() {
+  // An empty list closes as `[]` right after its opening bracket.
+  std::string text = first_ ? "]" : LineBreak(1) + "]";
+  text += kDocumentEnd;
+  PrintBytes(text + "\n");
+}
 
 }  // namespace korvo
